The --server option is spelled out twice in the call table, once among the parameters that transfer gives to calls writing a new data file and once for create. Its description, CONNINFO placeholder and check are identical today, but a change to one copy can easily miss the other. Define the option in a single place, leaving the calls, their help and their parameter order unchanged.

The table describes --server in two places. In transfer it stands in common between TARGET and --schema, and in createCall it stands between --month and --sample. Both entries bind Asked::server, carry the same Chinese description, show CONNINFO as the value and use serverProblem as the check. Nothing in the code ties them together except a comment above createCall, which says that the check is the same as the one in transfer. That comment asks the next maintainer to keep two literals equal by hand.

The cost appears when the wording or the check changes. If someone extends the description in transfer only, create goes on describing the same connection string in the old words. If someone swaps the check in one place only, a value that one call refuses is accepted by another. Neither slip is a compile error, because each literal is valid by itself. The command line, the help, the manual page and the completion are all made from this table, so the difference would reach users directly.

I want one small function, serverParameter, that returns the Parameter, and both lists should call it at the position where the literal stands now. JobParameters.h already declares argumentStringParameter and setParameter in this form, so the shape is familiar. Passing create's list through transfer is no alternative, because it would also bring in TARGET, --schema and --check, which create does not take. A namespace-scope constant would also work, but Parameter contains a vector, so the constant would need initialization at program start, while a function does its work only when a list is built. Returning by value is safe: the string_view members refer to string literals, which live as long as the program.

Position matters as much as content, since whatever walks the parameters sees them in list order. For create, the present lines give a Parameter with name "--server", value "CONNINFO" and check serverProblem directly after --month. With the function, the same Parameter stands in the same slot, followed by --sample. In common, the second element is --server with those same values both before and after, and --schema still follows it. The needs entry of --schema refers to the option by the text "--server", which keeps its spelling, so that link holds. The comment above createCall should now say that the whole option is shared and not just its check.

No result changes, so existing tests of the command line and the generated documents should pass as they are. A useful additional test would find --server in create and in a call built through transfer, then compare text, value, field and check between the two. It could also pin the neighbours, --month and --sample in create, TARGET and --schema in the other, so that a later rearrangement of either list is noticed.

@@ -110,16 +110,22 @@
   return translateCommand(asked.statement, asked.engine, output);
 }
 
+/// The server on which new data is created, in place of a local file. Shared by create and transfer,
+/// so that its text and its check are the same wherever it is offered.
+Parameter serverParameter() {
+  return {.name = "--server",
+          .field = &Asked::server,
+          .text = "建在 PostgreSQL 服务器上：连接参数，不含口令",
+          .value = "CONNINFO",
+          .check = serverProblem};
+}
+
 /// What the calls take that write a new data file.
 Parameters transfer(Parameters own) {
   // Listed in the order they appear after the source place; --schema names --server in needs,
   // which the manual prints as a remark beside it.
   const Parameters common{{.name = "TARGET", .field = &Asked::target, .text = "要建立的数据文件"},
-                          {.name = "--server",
-                           .field = &Asked::server,
-                           .text = "建在 PostgreSQL 服务器上：连接参数，不含口令",
-                           .value = "CONNINFO",
-                           .check = serverProblem},
+                          serverParameter(),
                           {.name = "--schema",
                            .field = &Asked::schema,
                            .text = "服务器上 schema 的名称；不给出时按目标文件的名称",
@@ -133,8 +139,8 @@
   return own;
 }
 
-// create has no --set parameter, so the manual gives it a single synopsis; its --server carries
-// the same check as the one in transfer.
+// create has no --set parameter, so the manual gives it a single synopsis; its --server is the
+// one that transfer lists too.
 Call createCall() {
   return {
       .name = "create",
@@ -151,11 +157,7 @@
             .text = "启用月",
             .value = "MONTH",
             .check = monthProblem},
-           {.name = "--server",
-            .field = &Asked::server,
-            .text = "建在 PostgreSQL 服务器上：连接参数，不含口令",
-            .value = "CONNINFO",
-            .check = serverProblem},
+           serverParameter(),
            {.name = "--sample", .field = &Asked::sample, .text = "加入示例档案并标为已初始化"}},
       .example = "zelkorctl create books --sample --year 2020 --month 1",
       .run = create};
